The comments on BMP writing misstate the info header. They say the 40-byte header is written unless FflInfo 0x4401 arrives, which is wrong for class 8, and that masks and colour space stay zero in version 5 headers. Correct them, so maintainers can trust them, leaving written files unchanged.

The file comment says that without FflInfo 0x4401 the 40-byte header is written, with no exception. WriteHeader does something else: `infoBytes` becomes `kV5HeaderBytes` when either `s.bmpOption` or `alpha` is true. Further down, the comment in the version 5 branch says that the masks, colour space, end points and gamma stay zero. The line directly below it writes `kSrgb` at `info + 56`, and the block directly above it fills the masks at offsets 40 to 52 when `alpha` is set. Someone relying on either comment would get the wrong picture of the class 8 header.

The code is right and the comments are wrong, so I change only the comments. Bringing the code in line with the text would break class 8. Its four masks occupy bytes 40 to 55 of the info header, beyond the end of a 40-byte one, and the alpha mask is the reason for using version 5 at all. I want that reason next to the `infoBytes` condition as well, because `|| alpha` looks arbitrary there. The four mask values also need labels, since the reader currently has to know the header layout to tell which channel is which. I considered named constants, but each value is used once in this block and a trailing comment says as much with less.

Two inputs show the difference. A class 3 record without the option has `alpha` false and gets `infoBytes` 40, which the present file comment describes correctly. A class 8 record without the option gets `infoBytes` 124, with 0x00FF0000 at offset 40 and 0xFF000000 at offset 52, while the present text promises 40 bytes and zero masks. With the new wording both cases read as they behave, and the bytes produced are the same as before. The intent at offset 108 is nonzero too, so the new comment limits its claim of zeros to the masks under BI_RGB, the end points, the gamma and the profile fields.

No statement changes, so no existing test should be affected. If a test is wanted to keep the text honest, it should write a class 8 record without the option, then check that the info header size is 124 and that the four masks have these values. A class 3 record beside it should give 40.

@@ -23,8 +23,9 @@
 // FflInfo 0x4401 (index 16), which the family's saver sends to this module
 // before any other attribute, asks for the 124-byte version 5 info header
 // declaring the sRGB colour space, so that colour-managed readers show the
-// pixels as they were meant; without it the 40-byte header is written.  The
-// pixels are the same either way.
+// pixels as they were meant.  Without it classes 0 to 3 get the 40-byte
+// header; class 8 gets the version 5 header either way, for its alpha mask.
+// The pixels are the same with or without it.
 //
 // Files larger than 4 GiB cannot say their own size: FFL_ERR_TOO_LARGE.
 
@@ -50,6 +51,7 @@
 
 bool WriteHeader(Session &s, Writer &w) {
     const bool alpha = w.colorClass == FFL_CLASS_RGBA;
+    // Of the two headers only version 5 has a place for the alpha mask.
     const uint32_t infoBytes = s.bmpOption || alpha ? kV5HeaderBytes : kInfoHeaderBytes;
     const uint32_t offBits = kFileHeaderBytes + infoBytes + 4 * w.colors;
     const uint64_t imageBytes = w.stride * uint64_t(w.height);
@@ -70,14 +72,16 @@
     PutLe32(info + 28, static_cast<uint32_t>(s.hasResolution[1] ? BmpPpmFromDpi(s.resolution[1]) : 0));
     PutLe32(info + 32, w.colors);
     if (alpha) {
-        PutLe32(info + 40, 0x00FF0000);
-        PutLe32(info + 44, 0x0000FF00);
-        PutLe32(info + 48, 0x000000FF);
-        PutLe32(info + 52, 0xFF000000);
+        // The pixel as a little-endian word: bytes blue, green, red, alpha.
+        PutLe32(info + 40, 0x00FF0000);  // red
+        PutLe32(info + 44, 0x0000FF00);  // green
+        PutLe32(info + 48, 0x000000FF);  // blue
+        PutLe32(info + 52, 0xFF000000);  // alpha
     }
     if (infoBytes == kV5HeaderBytes) {
-        // Masks (unused with BI_RGB), colour space, end points and gamma
-        // (unused with sRGB) stay zero; then the intent, no profile.
+        // The colour space and the intent are set.  The masks with BI_RGB
+        // (which has no use for them), the end points and gamma (unused
+        // with sRGB) and the profile's place and size (none) stay zero.
         PutLe32(info + 56, kSrgb);
         PutLe32(info + 108, kIntentImages);
     }
